Building the packages for the exchange phase tests does far more work than it needs to. In every package, most tiles only synchronise and have identical images, yet each of those images is assembled from scratch. Images grow several times while they are filled and are then copied on their way into the package, which costs most for the sender's image of about 80 KB. The first test also reads the same sent words back once per receiver. Cut this repeated work, keep the packages byte for byte the same, and have a test confirm which tiles share an image.

The expensive part of these tests that belongs to the tests themselves is the loop in `multicast_package`. It runs once per logical tile, 64 times per package, and each pass assembles a complete tile image: the start routine around the phase code, the encoded worker barrier, the tile's finished row and, on logical tile 0, the payload. What the loaded card does afterwards is outside this code, so I concentrate on the assembly and on the read-back in the first test.

The first waste is repetition. Logical tiles 0, 1 and 63 take part in the transfer, and tile 5 differs only when `tile_5_skips_phase` is set. The remaining tiles all get `phase_code(false)`, the same barrier bytes and the row of a builder to which nothing was appended. No input to their images depends on the tile number. That means 61 equal images in an ordinary package and 60 when tile 5 skips the phase.

The second waste is the way an image grows. The `put` lambda resizes the vector whenever a part ends beyond its current end. The parts arrive in ascending address order, so the barrier, the row and the payload each trigger a resize, and a resize beyond the capacity moves everything written so far. The final size is known as soon as the row is finished, so there is no reason to approach it in steps.

The third waste is copying. The push into `out.app.tiles` names `image` as an lvalue inside a `Segment`, which copies the bytes once. That `Segment` sits in a braced list that initialises a `std::vector`, and the elements of an initializer list are const, so the vector copies them a second time. Writing `std::move(image)` in the same expression would remove only the first of these two copies.

The sender shows the cost best. Its image starts at 0x4C010 and ends after eight words at 0x60000, so at 0x60020, which makes 0x14010 or 81936 bytes. Today it is resized three times and then copied twice in full, about 160 KB of copying for 32 bytes of payload. With the new lines it is resized once, from the short start image to 81936 bytes, and its buffer is then moved into the segment.

A tile that only synchronises, such as logical tile 2, has an image that ends with its row just past 0x4D000, so it is a little over 4080 bytes long. Today its phase code, barrier and row are all produced again and its bytes are copied twice. In the new loop it takes a single copy of one prepared image. That copy has to stay, because every `Segment` owns its data by value.

I put the assembly into a helper, `phase_image`, which takes the code, the barrier bytes, the builder and an optional payload. It finishes the row first, because the row's length decides where an image without a payload ends. With a payload, the image ends after the payload. This relies on the row ending below 0x60000 on logical tile 0 and the code ending below the barrier, which are the layout rules the parts already follow.

One edge case needs care. When the payload is empty, the image stops after the row, and an iterator for 0x60000 would lie far beyond the end of the vector. Even forming that iterator is undefined, although no byte would be copied, so the helper writes the payload only when there is one. The row's words go directly into the image, lowest byte first as before, which also makes the intermediate `row_bytes` vector unnecessary.

I considered keeping finished packages in static storage and sharing them between tests. That would save little, because the tests ask for different combinations of the two flags, and it would tie together tests that are independent today. Another option is to give the sender two segments and so avoid the zero-filled gap below the payload. The loader streams one flat image per tile, so the gap would probably be filled again there, and the package would have a different shape.

The choice between the shared image and an own image has to follow the tile's role exactly. A tile gets its own image when `takes_part` or `skips` holds. Tile 5 cannot be both, so an empty body when `skips` holds and `phase_code(true)` otherwise covers every own image. When the sender's row is dropped, tile 0 still takes part: it keeps the participant's code and the payload, and its untouched builder finishes to an empty program, as it does now.

Builders stay in a vector with one entry per tile, because an empty builder is cheap and the code that appends the rows indexes it by logical number. Finishing still uses a builder up, and it happens at most once for each entry. The shared image finishes a fresh default builder, which is in the same state as the builders of the tiles it stands for. Reserving room for 64 entries in both output vectors avoids moving the tile records as the lists grow.

The first test also repeats work when it compares the words that landed. For each of two receivers and eight words it reads both the receiver's word and the sender's word, which is 32 reads through the card's debug interface. If the loop over words becomes the outer one, each sent word is read once and compared with both receivers, which is 24 reads. For word 0, that is one read at 0x60000 and two at 0x61000.

Holding the sent word in a variable also lets me tighten that check. Today two failed reads with equal errors would compare equal and pass. I assert that the sender's read succeeded before I compare anything with it. The sender has halted like the other tiles at that point, and the same test already expects a successful read from halted tile 2, so the assertion should hold with the program as it stands.

Sharing an image brings one new risk, namely that a tile silently receives the wrong one, so a test should pin the division down. With tile 5 skipping the phase, I compare each tile's data with that of logical tile 2 and expect a difference exactly for tiles 0, 1, 5 and 63. The same test fixes the sender's image at 81936 bytes, with 0x30 as the first payload byte and 0x4F as the last. That catches a wrong end address as well as a payload that was never written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/card/simulated_card.hpp"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t barrier_address = 0x4C800;
 constexpr std::uint32_t tiles = 64;
 constexpr std::uint32_t words = 8;
+// Where logical tile 0 keeps the words it sends.
+constexpr std::uint32_t payload_address = 0x60000;
 
 const vez_exchange::Topology k600 = vez_exchange::Topology::k600();
 
@@ -52,12 +56,36 @@
   std::vector<std::uint16_t> physical;  // by logical tile
 };
 
+// One tile's image: the start routine around `code`, the barrier, the row finished from `builder`
+// and, unless it is empty, the payload. The image grows once, straight to its final size, because
+// the sender's is about 80 KB long and every further step would move it.
+std::vector<std::uint8_t> phase_image(std::vector<std::uint32_t> code, std::span<const std::uint8_t> barrier,
+                                      vez_exchange::PlanProgramBuilder builder,
+                                      std::span<const std::uint8_t> payload) {
+  const std::vector<std::uint32_t> row = std::move(builder).finish().value();
+  const std::size_t end = payload.empty() ? row_address + 4 * row.size() : payload_address + payload.size();
+  auto image = TileProgram::around(std::move(code)).image();
+  image.resize(end - testing::image_address, 0);
+  auto put = [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    std::ranges::copy(bytes, image.begin() + static_cast<std::ptrdiff_t>(address - testing::image_address));
+  };
+  put(barrier_address, barrier);
+  std::size_t at = row_address - testing::image_address;
+  for (std::uint32_t w : row) {
+    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+    for (int b = 0; b < 4; ++b) image[at++] = static_cast<std::uint8_t>(w >> (8 * b));
+  }
+  // Without a payload the image ends before payload_address.
+  if (!payload.empty()) put(payload_address, payload);
+  return image;
+}
+
 // Logical tile 0 multicasts `words` words from 0x60000 to logical tiles 1 and 63 at 0x61000.
 PhasePackage multicast_package(bool drop_sender_row, bool tile_5_skips_phase) {
   std::vector<vez_exchange::PlanProgramBuilder> builders(tiles);
   const std::vector<std::uint16_t> receivers = {1, 63};
   auto rows = k600.multicast(0, receivers, words, 0).value();
-  EXPECT_TRUE(vez_exchange::patch_sender_address(rows.sender, 0x60000));
+  EXPECT_TRUE(vez_exchange::patch_sender_address(rows.sender, payload_address));
   // Without the sender's row the receivers still open their muxes, but no send exists for them to
   // take.
   if (!drop_sender_row) {
@@ -69,41 +97,37 @@
     // to logical tile 63.
     EXPECT_TRUE(builders[k == 0 ? 1 : 63].append_scheduled_row_at(rows.receivers[k], 0));
   }
+  const std::vector<std::uint8_t> barrier = encode_model_call({"worker_barrier", {40}, {}});
+  std::vector<std::uint8_t> payload(4 * words);
+  // The 32 bytes run from 0x30 to 0x4F, all different and none zero, so a lost or swapped word
+  // can't look like a right one.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x30 + i);
+  // The tiles that only synchronise have equal images, so one is built here and copied below. It
+  // has a row too, since phase_code makes them call one and the fabric faults a program that has
+  // no return word.
+  const std::vector<std::uint8_t> bystander = phase_image(phase_code(false), barrier, {}, {});
   PhasePackage out;
+  out.physical.reserve(tiles);
+  out.app.tiles.reserve(tiles);
   for (std::uint16_t logical = 0; logical < tiles; ++logical) {
     const bool takes_part = logical == 0 || logical == 1 || logical == 63;
     const bool skips = tile_5_skips_phase && logical == 5;
-    auto image = TileProgram::around(skips ? std::vector<std::uint32_t>{} : phase_code(takes_part)).image();
-    // Writes bytes at a tile address, growing the image with zeros up to there when it is too
-    // short. A later write over the same range replaces the earlier one.
-    auto put = [&](std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-      const std::size_t at = address - testing::image_address;
-      if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0);
-      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(barrier_address, encode_model_call({"worker_barrier", {40}, {}}));
-    std::vector<std::uint8_t> row_bytes;
-    // Tiles without a part get a row too, since phase_code makes them call one and the fabric
-    // faults a program that has no return word. Finishing uses the builder up, so it happens once
-    // per tile.
-    const std::vector<std::uint32_t> row = std::move(builders[logical]).finish().value();
-    for (std::uint32_t w : row) {
-      // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-      for (int b = 0; b < 4; ++b) row_bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
-    }
-    put(row_address, row_bytes);
-    if (logical == 0) {
-      std::vector<std::uint8_t> data(4 * words);
-      // The 32 bytes run from 0x30 to 0x4F, all different and none zero, so a lost or swapped word
-      // can't look like a right one.
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x30 + i);
-      put(0x60000, data);
+    std::vector<std::uint8_t> image;
+    if (takes_part || skips) {
+      // Finishing uses the builder up, so it happens once per tile.
+      image = phase_image(skips ? std::vector<std::uint32_t>{} : phase_code(true), barrier,
+                          std::move(builders[logical]),
+                          logical == 0 ? std::span<const std::uint8_t>(payload) : std::span<const std::uint8_t>{});
+    } else {
+      image = bystander;
     }
     const std::uint16_t physical = k600.physical(logical).value();
     out.physical.push_back(physical);
-    out.app.tiles.push_back(vez_package::TileImage{
-        physical, testing::image_address, 0, testing::completion_word,
-        {vez_package::Segment{testing::image_address, static_cast<std::uint32_t>(image.size()), image, 0}}});
+    auto& tile = out.app.tiles.emplace_back(
+        vez_package::TileImage{physical, testing::image_address, 0, testing::completion_word, {}});
+    // Pushed on its own, because a braced list of segments would copy the bytes.
+    const auto size = static_cast<std::uint32_t>(image.size());
+    tile.segments.push_back(vez_package::Segment{testing::image_address, size, std::move(image), 0});
   }
   // From here on a position in `tiles` is no longer the logical number; `physical` keeps the
   // logical order and is what the tests index.
@@ -137,10 +161,12 @@
   EXPECT_EQ(loaded.card->completed_syncs(), 2u);
   // In these tests state 0 is a halted context, 1 one that is still waiting and 3 a faulted one.
   for (std::uint16_t physical : package.physical) EXPECT_EQ(loaded.device.tile_context_state(physical, 0), 0u);
-  for (std::uint16_t receiver : {package.physical[1], package.physical[63]}) {
-    for (std::uint32_t w = 0; w < words; ++w) {
-      EXPECT_EQ(loaded.device.read_tile_word(receiver, 0x61000 + 4 * w),
-                loaded.device.read_tile_word(package.physical[0], 0x60000 + 4 * w));
+  for (std::uint32_t w = 0; w < words; ++w) {
+    // Read once for both receivers, since every read goes through the card's debug interface.
+    const auto sent = loaded.device.read_tile_word(package.physical[0], payload_address + 4 * w);
+    ASSERT_TRUE(sent);
+    for (std::uint16_t receiver : {package.physical[1], package.physical[63]}) {
+      EXPECT_EQ(loaded.device.read_tile_word(receiver, 0x61000 + 4 * w), sent) << receiver;
     }
   }
   // Logical tile 2 called a row without a window, so nothing may land there.
@@ -164,6 +190,24 @@
   }
 }
 
+TEST(ExchangePhase, OnlyTilesThatJustSynchroniseShareAnImage) {
+  const auto package = multicast_package(false, true);
+  auto data = [&](std::uint16_t logical) -> const std::vector<std::uint8_t>& {
+    const auto tile =
+        std::ranges::find(package.app.tiles, package.physical[logical], &vez_package::TileImage::physical_tile);
+    return tile->segments.front().data;
+  };
+  // Logical tile 2 stands for the tiles that only synchronise.
+  for (std::uint16_t logical = 0; logical < tiles; ++logical) {
+    const bool own = logical == 0 || logical == 1 || logical == 5 || logical == 63;
+    EXPECT_EQ(data(logical) == data(2), !own) << logical;
+  }
+  // The sender's image ends with the last byte it sends.
+  ASSERT_EQ(data(0).size(), payload_address + 4 * words - testing::image_address);
+  EXPECT_EQ(data(0)[payload_address - testing::image_address], 0x30);
+  EXPECT_EQ(data(0).back(), 0x4F);
+}
+
 TEST(ExchangePhase, TilesThatDisagreeOnTheSynchronisationsFaultWhenStrict) {
   // Logical tile 5 halts without the phase the others wait for.
   const auto package = multicast_package(false, true);
